When a perplexity run has to start from a clean conversation and the model reports that its reset failed, torv_ppl scores the corpus anyway. The score is then computed on top of leftover history, and the caller is not told. Such a run should not be scored. It should fail like a failed scoring run, with TORV_STATE_ERROR to the callback, and the log should name the reset.

The guarded lambda in TorvPplPrefill calls model.Reset() when r.clear_history or family_->reset_before_perplexity is set, and then assigns rc from model.DoPrefillPpl(lm_input). Reset returns an int, and that value is dropped. Only a Reset that raises stops the run, because the exception leaves the lambda before scoring and rc keeps its initial -1. A Reset that reports failure through its return code has no effect at all. The model is then scored with whatever its conversation and KV cache still hold, although the request or the family asked for a clean start. A perplexity figure computed that way looks normal but is wrong, which is worse than having no figure.

Take a request with clear_history true, on a model whose Reset returns -1 and whose DoPrefillPpl returns 0. Today rc ends as 0, so the failure branch is skipped and the callback hears nothing. With the check in place, DoPrefillPpl is not called and rc stays -1. The failure branch then logs "Failed to DoPrefillPpl", notifies TORV_STATE_ERROR with empty text and returns -1. If the same request meets a Reset that returns 0, scoring runs and its own code decides the outcome, exactly as today.

I move the guarded call into a small helper, ScorePpl, which takes the model, the input and whether to reset. The tempting shortcut is to assign the result of Reset to rc and carry on only if it is 0. That has a trap: after a successful reset rc would be 0, and if DoPrefillPpl then raised, CallGuarded would swallow the exception and rc would still say success. A separate reset_rc avoids this, because rc leaves -1 only when DoPrefillPpl returns. I also keep Reset inside the same guarded call instead of giving it one of its own. An exception from Reset is therefore still logged under "DoPrefillPpl" and still ends in the same failure branch. The only new text is one error line carrying the code that Reset returned, logged before the existing "Failed to DoPrefillPpl".

Applications already have to handle this outcome: torv_ppl documents a return of 1 for a failed call and says that the callback is called only on failure. The comment above Notify speaks only of a failed scoring run, so it has to include the reset as well. The base LmModelBase answers Reset with success, so a model that does not override it is unaffected. Overrides presumably follow the same convention of 0 for success, but that should be checked for each family that can reach this code, since a stray non-zero value would now stop the run.

A test needs a model whose Reset returns a non-zero code. It should pin down that DoPrefillPpl is never called and that exactly one TORV_STATE_ERROR arrives. A second case should let Reset succeed and DoPrefillPpl raise, and expect the same error state, which protects against the rc trap. A third should leave both reset conditions false and confirm that the failing Reset is not called and scoring goes ahead.

@@ -16,6 +16,25 @@
   if (params.ppl_testcase == nullptr) params.ppl_testcase = "";
   if (params.zrm_path == nullptr) params.zrm_path = "";
   return params;
+}
+
+// Scores the input on the model, from a clean conversation when reset is set. Returns the code of
+// DoPrefillPpl, or -1 when a step raised or the reset failed: leftover history would falsify the
+// score, so nothing is scored then.
+int ScorePpl(lm_model::LmModelBase& model, const lm_model::LmInput& lm_input, bool reset) {
+  int rc = -1;
+  CallGuarded("DoPrefillPpl", [&] {
+    if (reset) {
+      // Kept apart from rc, which must stay -1 if the scoring raises after a good reset.
+      const int reset_rc = model.Reset();
+      if (reset_rc != 0) {
+        TORV_LOG_ERROR(kTag, "Failed to Reset before DoPrefillPpl: {}", reset_rc);
+        return;
+      }
+    }
+    rc = model.DoPrefillPpl(lm_input);
+  });
+  return rc;
 }
 
 }  // namespace
@@ -68,16 +87,13 @@
   lm_input.infer_param_.backends = {GetInferBackend(r.backend)};
   lm_input.infer_param_.priority = GetInferPriority(r.priority);
 
-  int rc = -1;
-  CallGuarded("DoPrefillPpl", [&] {
-    // The Reset runs inside the same guarded call, just before scoring, when either the request or
-    // the family asks for it.
-    if (r.clear_history || family_->reset_before_perplexity) model.Reset();
-    rc = model.DoPrefillPpl(lm_input);
-  });
+  // The run starts from a clean conversation when either the request or the family asks for it.
+  const bool reset = r.clear_history || family_->reset_before_perplexity;
+  const int rc = ScorePpl(model, lm_input, reset);
   if (rc != 0) {
     TORV_LOG_ERROR(kTag, "Failed to DoPrefillPpl");
-    // Only a failed scoring run is reported to the caller, as an error state with empty text.
+    // Only a failed run, its reset included, is reported to the caller, as an error state with
+    // empty text.
     Notify(r.request_id, std::string(), TORV_STATE_ERROR, nullptr, userdata);
     return -1;
   }
